The escaping end-to-end tests pin down too little of what a page does with typed text. Field values are mostly sent by link, and several checks stop at the start of the body. Text that already looks escaped, such as `&lt;b&gt;`, is not tried at all.

I want typed texts checked in field values, unmatched template names and unknown definition names. Field values and template names should give the same page by link and by form. CSV should hold typed text unchanged, and a submitted value should still be text when a later list page shows it.

These tests state a simple rule: what a request carries shows in a page as the text that was typed. The checks cover that rule unevenly. Each one picks its own sample value and its own way of sending it, and some compare only the beginning of the answer. I want the rule stated once as data and then applied at the places where request text enters a page.

The clearest omission is text that already looks escaped. If somebody types `&lt;b&gt;`, the page has to contain `&amp;lt;b&amp;gt;`, because only then does the reader see the characters that were typed. A server that left existing entities alone would still satisfy the unknown-definition check, whose sample has an apostrophe and angle brackets but no ampersand. The same holds for the list page check, whose two samples contain no ampersand either.

The second omission is the way the value arrives. The slot test sends its texts with `Get`, and so does the marker test. A form body is read from another part of the request, so it is worth knowing that both ways lead to the same bytes. The fixture header already has `Form`, which percent-encodes name and value pairs in order. Its result works both as a query string and as a form body, so one list of fields can drive both requests.

The third omission is the length of the comparison. In the marker test, `starts_with` covers the shown marker and then `||<td>|`, and a second check says that the stored markup is absent. Neither looks at the template name, the definition name or the list that follow. The page in the last CSV test is checked only as far as the opening `[`, so the form in which the stored value appears there goes unchecked.

I put the samples in a small table, `kTypedTexts`, with the typed text beside its shown form. It holds the five characters that `EscapeHtmlValue` is documented to replace, two texts that look like entities, and one plain text that must come through unchanged. The shown forms are literals on purpose. If the expectation were computed with `EscapeHtmlValue`, a mistake inside that function would change both sides of the comparison together. The marker test goes on using the function, which is fine there because its subject is the marker and not the escaping.

For whole-page comparisons I add `ListPage` to the fixture, next to the setup whose rows it describes. It takes the shown field value and the shown template name and supplies everything else: the `<td>` that the second SELECT makes, the definition name, and the two stored rows in their JSON form. The first list test already spells out that entire string, so it can use the helper and keep exactly the same expectation. That also proves the helper against a body that is pinned today.

The other helper, `PageByLinkAndForm`, sends one set of fields both ways, expects `text/html` from both, expects equal bodies, and returns the body for the caller to compare. I considered parameterised tests instead. They would start a server for every sample, because the setup runs per test. A loop with `SCOPED_TRACE` keeps one server per test and still says which sample failed.

Take the typed text `&lt;b&gt;` as an example. The list tests never send it today. With the table it goes out as `q`, with the template named `一覧表`, by link and by form. The expected body begins with `&amp;lt;b&amp;gt;||<td>|一覧表|一覧|` and goes on with the complete list and a final line break. When the same text is sent as the template name with `q` set to `x`, the body begins with `x||<td>|&amp;lt;b&amp;gt;|一覧|`. No template has that name, so the fallback is used, as it is for the quoted markup name in the existing test.

The marker case is the second example. Today the loop sends `『品名』`, alone and inside `<b>` tags, and that name belongs to the first SELECT. I add `『コード』` and `『表』`. The last one is the most telling, because its Memory value is `<td>`, which the template deliberately inserts as it stands. With `q` set to `『表』`, the page must begin with `『表』||<td>|`, so the name stays in the first position and the value appears only where the template asks for it. The two present checks stay, and a whole-page comparison through both ways of sending joins them.

I name the template explicitly in the new list requests instead of leaving `HTML` out. The request without a template name keeps its present prefix check, so that case is still exercised. The explicit name makes the expected content of the template-name slot obvious to the reader, and the whole-body comparison then depends on no default.

The slot test needs only a different way of sending. Its expected string already covers the whole body, so I keep that string and obtain the body from the shared helper. A value such as `＠データ＠` must then stay inside the input's `value` attribute for a form as well, while the page's own slot still gets the stored row.

For unknown definition names I loop over the same table with `Get` alone. The existing sample stays, and the new ones expect `<p>`, the shown form and `</p>` with a line break. I leave the form out here, because the checks so far say nothing about a form that names an unknown definition, and I do not want to settle that in passing.

The submitted-record test compares the page of the submitting request and then the database value. What it lacks is a second page that reads the value back. I request the list afterwards and expect it to end with the `B1` row, with `\u003c`, `\u003e` and `\u0026` in place of the three characters. The row comes last because `B1` sorts after the two rows from the setup. I compare the end and not the whole page, since this step is about the stored value and not about the record marker earlier in the template.

The CSV side gets its own test, because the contrast is the point. The same fields go out once in CSV mode and once as a page. For an apostrophe, the CSV body begins with `'||` and the page with `&#39;||`. I also check that the first stored row in the CSV is the raw markup. In the existing page check I add the stored form of the `B1` value by searching for that row, not by comparing the whole list. The `登録` definition inserts a row per submission, and the same form has probably been sent once before in that test, so the number of rows is not what should be pinned there.

@@ -9,6 +9,26 @@
 
 constexpr const char* kMarkup = "<img src=x onerror=alert(1)>";
 constexpr const char* kMarkupInJson = R"(\u003cimg src=x onerror=alert(1)\u003e)";
+
+// A text as a request carries it, and the bytes that show it in a page.
+struct TypedText {
+  const char* typed;
+  const char* shown;
+};
+
+// The characters that EscapeHtmlValue replaces, texts that look escaped
+// already, and a text that needs no escaping. The shown forms are written
+// out, so that they do not depend on the function under test.
+constexpr TypedText kTypedTexts[] = {
+    {"&", "&amp;"},
+    {"<", "&lt;"},
+    {">", "&gt;"},
+    {"\"", "&quot;"},
+    {"'", "&#39;"},
+    {"&lt;b&gt;", "&amp;lt;b&amp;gt;"},
+    {"&amp;", "&amp;amp;"},
+    {"見積 2", "見積 2"},
+};
 
 std::string ContentTypeOf(const RawResponse& response) {
   const std::string field = "\r\nContent-Type: ";
@@ -38,6 +58,27 @@
                   "SELECT コード, 品名 FROM 商品 WHERE コード = 'B1';\nSELECT '<td>' AS 表;");
     Start();
   }
+
+  using Fields = std::vector<std::pair<std::string, std::string>>;
+
+  // The whole page of 一覧 by the template 一覧表 over the rows of SetUp, with
+  // the field value `q` and the template name `html` in their shown forms.
+  static std::string ListPage(const std::string& q, const std::string& html) {
+    return q + "||<td>|" + html + "|一覧|[[\"コード\",\"品名\"],[\"A1\",\"" + kMarkupInJson +
+           "\"],[\"A2\",\"a\\u0026b\\u2028c\"]]\n";
+  }
+
+  // Sends the same fields by a link and by a form, expects the same HTML page
+  // from both, and returns its body.
+  std::string PageByLinkAndForm(const Fields& fields) const {
+    const std::string encoded = Form(fields);
+    RawResponse linked = Get("/?" + encoded);
+    RawResponse posted = Post("/", encoded);
+    EXPECT_EQ(ContentTypeOf(linked), "text/html");
+    EXPECT_EQ(ContentTypeOf(posted), "text/html");
+    EXPECT_EQ(posted.body, linked.body);
+    return linked.body;
+  }
 };
 
 // The query value, the template name and the definition name are escaped;
@@ -47,11 +88,8 @@
   RawResponse page = Get("/?SQL=" + Encode("一覧") + "&q=" + Encode("<script>x('1')</script>") +
                          "&HTML=" + Encode(std::string("\"") + kMarkup));
   EXPECT_EQ(ContentTypeOf(page), "text/html");
-  EXPECT_EQ(page.body,
-            "&lt;script&gt;x(&#39;1&#39;)&lt;/script&gt;||<td>|"
-            "&quot;&lt;img src=x onerror=alert(1)&gt;|一覧|"
-            "[[\"コード\",\"品名\"],[\"A1\",\"" +
-                std::string(kMarkupInJson) + "\"],[\"A2\",\"a\\u0026b\\u2028c\"]]\n");
+  EXPECT_EQ(page.body, ListPage("&lt;script&gt;x(&#39;1&#39;)&lt;/script&gt;",
+                                "&quot;&lt;img src=x onerror=alert(1)&gt;"));
 
   RawResponse json = Get("/?SQL=" + Encode("一覧JSON"));
   EXPECT_EQ(ContentTypeOf(json), "text/html");
@@ -61,13 +99,28 @@
       << json.body;
 }
 
-// The display's SELECT leaves the first row's columns in Memory; a link
+// A field value, and a template name that no template has, show as typed
+// whether a link or a form carries them; a text that looks escaped already
+// is escaped like any other.
+TEST_F(Escaping, RequestValuesShowAsTypedByLinkAndByForm) {
+  for (const TypedText& text : kTypedTexts) {
+    SCOPED_TRACE(text.typed);
+    EXPECT_EQ(PageByLinkAndForm({{"SQL", "一覧"}, {"HTML", "一覧表"}, {"q", text.typed}}),
+              ListPage(text.shown, "一覧表"));
+    EXPECT_EQ(PageByLinkAndForm({{"SQL", "一覧"}, {"HTML", text.typed}, {"q", "x"}}),
+              ListPage("x", text.shown));
+  }
+}
+
+// The display's SELECTs leave their first row's columns in Memory; a request
 // that names one in a field value shows the name, never the stored value.
 TEST_F(Escaping, RequestValuesNeverBecomeMemoryMarkers) {
-  for (const char* marker : {"『品名』", "<b>『品名』</b>"}) {
+  for (const char* marker : {"『品名』", "<b>『品名』</b>", "『コード』", "『表』"}) {
     RawResponse page = Get("/?SQL=" + Encode("一覧") + "&q=" + Encode(marker));
     EXPECT_TRUE(page.body.starts_with(EscapeHtmlValue(marker) + "||<td>|")) << page.body;
     EXPECT_EQ(page.body.find(kMarkup), std::string::npos) << page.body;
+    EXPECT_EQ(PageByLinkAndForm({{"SQL", "一覧"}, {"HTML", "一覧表"}, {"q", marker}}),
+              ListPage(EscapeHtmlValue(marker), "一覧表"));
   }
 }
 
@@ -82,10 +135,9 @@
   const std::string data = R"(["本文"],["x onfocus=alert(1) y"])";
   const std::string port = std::to_string(server_->port());
   for (const std::string slot : {"＠データ＠", "＠所属＠＠メニュー＠", "＠SQL＠＠Port＠＠HTML＠"}) {
-    RawResponse page =
-        Get("/?SQL=" + Encode("メモ一覧") + "&HTML=" + Encode("検索") + "&q=" + Encode(slot));
-    EXPECT_EQ(page.body, "<input value=\"" + slot + "\"><script>var d=[" + data +
-                             "];</script>|検索|" + port + "\n");
+    EXPECT_EQ(PageByLinkAndForm({{"SQL", "メモ一覧"}, {"HTML", "検索"}, {"q", slot}}),
+              "<input value=\"" + slot + "\"><script>var d=[" + data + "];</script>|検索|" + port +
+                  "\n");
   }
   // A template name is request text too: the fallback template shows it as
   // typed.
@@ -110,6 +162,10 @@
 TEST_F(Escaping, UnknownDefinitionNameIsEscaped) {
   RawResponse page = Get("/?SQL=" + Encode(std::string("'") + kMarkup));
   EXPECT_EQ(page.body, "<p>&#39;&lt;img src=x onerror=alert(1)&gt;</p>\n");
+  for (const TypedText& text : kTypedTexts) {
+    EXPECT_EQ(Get("/?SQL=" + Encode(text.typed)).body,
+              "<p>" + std::string(text.shown) + "</p>\n");
+  }
 }
 
 // A numbered record's field reaches the page through 『前:品名』 escaped,
@@ -123,6 +179,10 @@
             "[[\"コード\",\"品名\"],[\"B1\",\"\\u003ci\\u003e'\\u0026'\\u003c/i\\u003e\"]]\n");
   EXPECT_EQ(QueryRows(Path("shop.db"), "SELECT 品名 FROM 商品 WHERE コード = 'B1'"),
             std::vector<std::string>{"<i>'&'</i>"});
+
+  // A later page that reads the value back shows it as text too.
+  const std::string list = PageByLinkAndForm({{"SQL", "一覧"}, {"HTML", "一覧表"}});
+  EXPECT_TRUE(list.ends_with(",[\"B1\",\"\\u003ci\\u003e'\\u0026'\\u003c/i\\u003e\"]]\n")) << list;
 }
 
 // CSV text goes out as CSV, unchanged; the template-only mode, which wins
@@ -156,6 +216,26 @@
   RawResponse page = Post("/", form);
   EXPECT_EQ(ContentTypeOf(page), "text/html");
   EXPECT_TRUE(page.body.starts_with("R&amp;D|&lt;i&gt;&#39;&amp;&#39;&lt;/i&gt;|[")) << page.body;
+  EXPECT_NE(page.body.find("[\"B1\",\"\\u003ci\\u003e'\\u0026'\\u003c/i\\u003e\"]"),
+            std::string::npos)
+      << page.body;
+}
+
+// The same fields and the same template: the CSV download holds each text as
+// it was typed, the page holds its shown form.
+TEST_F(Escaping, TypedTextsStayRawInCsvAndAreEscapedInThePage) {
+  for (const TypedText& text : kTypedTexts) {
+    SCOPED_TRACE(text.typed);
+    const Fields fields = {{"SQL", "一覧"}, {"HTML", "帳票"}, {"題", text.typed}};
+    RawResponse csv = Post("/?HTML=QX7", Form(fields));
+    EXPECT_EQ(ContentTypeOf(csv), "text/csv; charset=utf-8");
+    EXPECT_TRUE(csv.body.starts_with(std::string(text.typed) +
+                                     "||[\"コード\",\"品名\"\n\"A1\",\"" + kMarkup + "\""))
+        << csv.body;
+
+    const std::string page = PageByLinkAndForm(fields);
+    EXPECT_TRUE(page.starts_with(std::string(text.shown) + "||[[\"コード\",\"品名\"]")) << page;
+  }
 }
 
 }  // namespace
